Building the harbour scene is one long function that registers assets and creates the camera, the managers, the sea, the quay, the interface and the levels in a single run of statements. The order matters, since components wake as they are added, but that order is buried among positions, scales and field assignments. A maintainer adding a part cannot easily see where it belongs or which earlier objects it needs. Make the build order readable at a glance, with each part's setup kept together and its dependencies explicit. The resulting scene, its creation order and the public interface must stay the same.

BuildHarbourScene does two jobs at once. It decides the order in which the scene comes to life, and it fills in the designer values of the objects that it creates directly. The calls to BuildTutorial, BuildFeedback and BuildInterface are already single steps, but between them sit blocks that set the framing's road values, the sea's position and scale, the quay, the level sizes, the ropes and the level list. Reading the order therefore means reading all of those details too.

The order is a real constraint. AddComponent on an active object runs Awake and OnEnable before it returns, so a component can look for something while the rest of the scene is still missing. Two comments say this directly: the tutorial's manager must exist before anything looks it up, and the panels must register before the level flow asks for them. Both comments are easy to miss, because one follows the camera's values and the other follows the camera presets.

The dependencies between the blocks are just as hard to see. The local variable camera is created near the top and used again only when sizes->mainCam is set, after the tutorial, the managers, the sea and the quay. The same goes for spawnPoint, which the quay is instantiated under and which the level sizes need later. Because everything shares one scope, any block can reach any earlier local, and nothing states which ones it actually needs.

I want BuildHarbourScene to read as the list of steps, with the details of each step in a function of its own. The existing blocks already mark the natural boundaries: registering the assets, the main camera, the managers, the sea, the quay and road, the level sizes, and the level flow. I keep these functions in the unnamed namespace where CameraPresets already lives, because they are only meaningful inside this build and no other file should call them.

The camera step returns its Camera pointer, and the quay step returns the spawn point. BuildLevelSizes takes both as parameters, so its signature states that it cannot run before them. The alternative of looking the objects up again, with Camera::main() or FindObject, would hide the dependency that I want to expose and would turn a compile-time relationship into a search by name or flag. Passing the pointers also leaves the assignments to mainCam and boatSpawnTransform exactly as they are.

I also considered a small builder class with the engine, the camera and the spawn point as members. That would shorten the parameter lists, but the members would again be shared by every step, much like the locals today, and a member could be read before the step that sets it. Free functions with parameters and return values fit the existing BuildTutorial and BuildInterface calls better.

Each function takes only as much as it uses. RegisterAssets needs just the Assets registry, while BuildMainCamera, BuildManagers and BuildLevelSizes need just the Scene. BuildSea, BuildQuayAndRoad and BuildLevelFlow load materials or templates as well as creating objects, so they take the Engine and keep a local scene reference. The statements inside the blocks then need no rewriting, which lowers the risk of changing a designer value by accident.

The ropes stay with the levels in BuildLevelFlow, with the RopeManager created first as it is now. Its job is to supply the ropes of linked cube groups and to clear them when a new level is built, so the pairing says something useful. The palette is instantiated directly after the quay and the road, and I leave it there. Moving it to a step of its own would make the list longer without clarifying any dependency, so the comment on BuildQuayAndRoad mentions it instead.

The tutorial, the feedback and the interface remain direct calls in BuildHarbourScene. They already have names, and wrapping them would add a layer with no content. The two ordering comments stay next to those calls, where they now sit in the list of steps. I add a comment above the function saying that the order is deliberate, because a short list of calls can look freely rearrangeable when it is not.

Take a catalogue with two levels, a levelLoopCount of 1 and tester set to true. At present the function creates the Main Camera, builds the tutorial and feedback, creates Managers, Sea and BoatSpawnPoint, and instantiates the quay, road and palette. It then creates LevelSizeManager, builds the interface with tester true, and creates RopeManager and LevelManager. The level list receives two templates, and levelLoopCount is set to 1 before ClampLevelLoopCount runs. With the separate steps, the same calls happen in the same sequence with the same arguments, so the list again holds two templates and the count is again 1 when it is clamped.

An empty catalogue behaves alike in both forms: the loop pushes no template, and ClampLevelLoopCount is still called on the empty list. The signature of BuildHarbourScene does not change either, so the game, the headless runner, the benches and the tests keep calling it as they do today, with or without the tester argument. SetBoardFraming is unaffected, because the CameraFraming component that it searches for is still created on the main camera.

Since behaviour is meant to stay put, the existing scene, level and camera tests are the main safeguard. If I add one test, it should pin the order: build the scene from a small catalogue and check that Main Camera comes before Managers, Sea, BoatSpawnPoint, LevelSizeManager, RopeManager and LevelManager among the roots, in that sequence. It should also check that the LevelSizeManager's mainCam and boatSpawnTransform refer to the created camera and spawn point, because those are the two values that now cross function boundaries.

@@ -39,15 +39,16 @@
             preset(23.2f, 13.4f, 58.0f, 40.0f, -4.6f)};
 }
 
-}  // namespace
+// The assets the steps below load by path; the harbour's palette needs the game's materials first.
+void RegisterAssets(Assets& assets) {
+    RegisterGameAssets(assets);
+    RegisterHarbourTemplates(assets);
+    RegisterSoundBank(assets);
+    RegisterInterfaceAssets(assets);
+}
 
-void BuildHarbourScene(Engine& engine, const Catalogue& catalogue, bool tester) {
-    Scene& scene = engine.scene();
-    RegisterGameAssets(engine.assets());
-    RegisterHarbourTemplates(engine.assets());
-    RegisterSoundBank(engine.assets());
-    RegisterInterfaceAssets(engine.assets());
-
+// The main camera, with its tap rays and the framing of the harbour around the board.
+Camera* BuildMainCamera(Scene& scene) {
     GameObject* cameraObject = scene.CreateObject("Main Camera");
     auto* camera = cameraObject->AddComponent<Camera>();
     camera->isMain = true;
@@ -56,18 +57,21 @@
     framing->roadFarZ = kRoadFarZ;
     framing->roadTopY = kQueueHeight - kPassengerPivotHeight;
     framing->queueHeadY = 1.0f;
+    return camera;
+}
 
-    // The tutorial's own manager must exist before anything looks it up.
-    BuildTutorial(engine);
-    BuildFeedback(engine);
-
+// The managers without designer values, together on one object.
+void BuildManagers(Scene& scene) {
     GameObject* managers = scene.CreateObject("Managers");
     managers->AddComponent<GameManager>();
     managers->AddComponent<EventManager>();
     managers->AddComponent<DontDestroy>();
     managers->AddComponent<DataTracker>();
+}
 
-    // The sea around the harbour, its waves made by the renderer; far enough out for a tablet.
+// The sea around the harbour, its waves made by the renderer; far enough out for a tablet.
+void BuildSea(Engine& engine) {
+    Scene& scene = engine.scene();
     GameObject* sea = scene.CreateObject("Sea");
     sea->localPosition = {0.0f, kSeaLevel, 6.0f};
     sea->localScale = {70.0f, 1.0f, 70.0f};
@@ -75,21 +79,30 @@
     water->mesh = look::kWater;
     water->sharedMaterials = {engine.assets().Load<Material>("Harbour/Sea")};
     water->castShadows = false;
+}
 
+// The quay under the boats' spawn point, the road and the palette; returns the spawn point.
+GameObject* BuildQuayAndRoad(Engine& engine) {
+    Scene& scene = engine.scene();
     GameObject* spawnPoint = scene.CreateObject("BoatSpawnPoint");
     scene.Instantiate(*engine.assets().Load<Template>("Quay"), spawnPoint);
     scene.Instantiate(*engine.assets().Load<Template>("Road"));
     scene.Instantiate(*engine.assets().Load<Template>("ColorManager"));
+    return spawnPoint;
+}
+
+// The presets that place the camera and the boats' spawn point for each board size.
+void BuildLevelSizes(Scene& scene, Camera* camera, GameObject* spawnPoint) {
     auto* sizes = scene.CreateObject("LevelSizeManager")->AddComponent<LevelSizeManager>();
     sizes->mainCam = camera;
     sizes->boatSpawnTransform = spawnPoint;
     sizes->levelTypes = CameraPresets();
     sizes->LoadLevel(0);  // a placed camera before the first level is built
+}
 
-    // The panels register as the interface wakes: before the level flow asks for them.
-    BuildInterface(engine, tester);
-    UseCatalogueFeatures(scene, catalogue);
-
+// The ropes of linked cubes, then the catalogue's levels and the manager that plays them.
+void BuildLevelFlow(Engine& engine, const Catalogue& catalogue) {
+    Scene& scene = engine.scene();
     auto* ropes = scene.CreateObject("RopeManager")->AddComponent<RopeManager>();
     ropes->ropePrefab = engine.assets().Load<Template>("Rope");
 
@@ -99,6 +112,30 @@
     levels->ClampLevelLoopCount();
 }
 
+}  // namespace
+
+// The order of the steps matters: components wake as they are added, so a step may look up
+// only what the steps before it have made.
+void BuildHarbourScene(Engine& engine, const Catalogue& catalogue, bool tester) {
+    Scene& scene = engine.scene();
+    RegisterAssets(engine.assets());
+    Camera* camera = BuildMainCamera(scene);
+
+    // The tutorial's own manager must exist before anything looks it up.
+    BuildTutorial(engine);
+    BuildFeedback(engine);
+    BuildManagers(scene);
+
+    BuildSea(engine);
+    GameObject* spawnPoint = BuildQuayAndRoad(engine);
+    BuildLevelSizes(scene, camera, spawnPoint);
+
+    // The panels register as the interface wakes: before the level flow asks for them.
+    BuildInterface(engine, tester);
+    UseCatalogueFeatures(scene, catalogue);
+    BuildLevelFlow(engine, catalogue);
+}
+
 void SetBoardFraming(Engine& engine, bool on) {
     for (CameraFraming* framing : engine.scene().FindObjectsOfType<CameraFraming>(true)) framing->SetEnabled(on);
 }
